The command-line fuzz target judges each parse only on its own. OptionParser is documented as pure, consulting no file, preset or parameter set, but nothing in the target would notice an answer that changes when the same words are parsed again. Have the target also hold the parser to that: the same words must give the same action and the same error text, and for a render or a listing the same options. A failure should say which part differed, so the finding can be acted on.

The fuzz target splits its input into words, calls OptionParser::parse once, and tests that one Result. Its leading comment lists the properties: no crash or leak, a refusal that says why, accepted values inside the documented ranges, and a render that names both files. All of these can be decided from a single Result. The header of OptionParser promises something more, namely that parse is pure and consults no file, preset or parameter set. A single call cannot test that promise, because a wrong answer can still be a well-formed one.

A parser can break the promise quietly. If it kept a list of settings between calls, a later Result would carry settings that its own words never asked for, and each of them could still be finite and between 0 and 1. If it left a field unset on some path, that field could hold any plausible value. I have no sign that the parser does either of these things today. The gap is in what the target is able to notice.

The simplest way to close it is to parse the same words a second time in the same run and compare the two Results. I considered a stronger relation, such as rewriting "--tempo=96" as "--tempo" followed by "96" and expecting equal answers. That depends on how the parser treats a value that itself looks like an option, and on what follows "--", so the target would need a second copy of the parser's rules. Parsing identical words again needs no such knowledge and rests only on the documented purity.

The action and the error text can be compared straight after the two calls, before the branch for refusals, so those two comparisons cover every input, including help and version. The options are different: the header does not say what they hold when a line is refused, and help and version answer at once whatever else the line holds. I therefore compare options only further down, next to the preset check, where only a render or a listing is left. By then the first Result has been through the range checks, so its numbers are finite and exact equality is meaningful. If the second parse produced a NaN, the comparison would be false and the check would fail, which is what I want.

I prefer one check per field to one combined condition. FUZZ_CHECK prints its condition and its description and then aborts, so separate checks tell the reader whether the tempo, the output path or the resource folder changed. The settings need their sizes compared before their elements, since the loop indexes both vectors by the length of the first. Their order matters too, because RenderOptions says they are applied in command-line order.

Take a render line that contains the words "--set" and "a=0.5". Today it is parsed once, the value 0.5 lies between 0 and 1, and the settings check passes. With the second parse, both Results must hold one setting named "a" with the value 0.5. A parser that remembered the earlier call would return two settings the second time, and the size comparison would abort, although both values are in range. For "--tempo=fast", which the parser probably refuses, the present target only asks for a non-empty error, whereas the new checks also require both error texts to be identical.

Each input now costs two parses instead of one, which I accept because parsing a word list is pure string work. The leading comment has to state the new property, since it serves as the list of what the target guarantees. No separate test is needed, as the target is itself the test. Replaying any saved inputs should pass unchanged, and the cases worth having among them are a render with several settings, a listing, a help request and a refusal.

@@ -1,6 +1,7 @@
 // The renderer's command line: any list of words (the input split at zero bytes, which no argument can
 // hold). Properties: nothing crashes or leaks; a refusal always says why; anything accepted for a render
-// or a listing lies inside the documented ranges, and a render names both files.
+// or a listing lies inside the documented ranges, and a render names both files; the same words parsed
+// again give the same action and error, and for a render or a listing the same options.
 
 #include "FuzzCheck.h"
 
@@ -13,6 +14,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Field by field, so that a failed check names the option that changed. Numbers are compared exactly:
+// the same text has to convert to the same value.
+void checkSameOptions(const RenderOptions& first, const RenderOptions& second) {
+    FUZZ_CHECK(first.inputPath == second.inputPath, "same input path again");
+    FUZZ_CHECK(first.outputPath == second.outputPath, "same output path again");
+    FUZZ_CHECK(first.presetName == second.presetName, "same preset name again");
+    FUZZ_CHECK(first.presetFile == second.presetFile, "same preset file again");
+    FUZZ_CHECK(first.settings.size() == second.settings.size(), "same number of settings again");
+    for (std::size_t i = 0; i < first.settings.size(); ++i) {
+        FUZZ_CHECK(first.settings[i].name == second.settings[i].name, "same setting names in order again");
+        FUZZ_CHECK(first.settings[i].value == second.settings[i].value, "same setting values again");
+    }
+    FUZZ_CHECK(first.tempoBpm == second.tempoBpm, "same tempo again");
+    FUZZ_CHECK(first.tailSeconds == second.tailSeconds, "same tail again");
+    FUZZ_CHECK(first.preRollSeconds == second.preRollSeconds, "same pre-roll again");
+    FUZZ_CHECK(first.blockFrames == second.blockFrames, "same block size again");
+    FUZZ_CHECK(first.outputFormat.container == second.outputFormat.container, "same container again");
+    FUZZ_CHECK(first.outputFormat.encoding == second.outputFormat.encoding, "same encoding again");
+    FUZZ_CHECK(first.resourceFolder == second.resourceFolder, "same resource folder again");
+    FUZZ_CHECK(first.progress == second.progress, "same progress choice again");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> words(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -24,6 +51,10 @@
     if (size == 0) words.clear();
 
     const OptionParser::Result result = OptionParser::parse(words);
+    // The parser is pure: nothing may carry over from one call to the next.
+    const OptionParser::Result again = OptionParser::parse(words);
+    FUZZ_CHECK(again.action == result.action, "the same words give the same action");
+    FUZZ_CHECK(again.error == result.error, "the same words give the same error");
     if (result.action == OptionParser::Action::error) {
         FUZZ_CHECK(!result.error.empty(), "a refusal says why");
         return 0;
@@ -50,6 +81,7 @@
                    "settings are normalised");
     }
     FUZZ_CHECK(!(options.presetName && options.presetFile), "one preset source at most");
+    checkSameOptions(options, again.options);
     if (result.action == OptionParser::Action::render) {
         FUZZ_CHECK(!options.inputPath.empty() && !options.outputPath.empty(), "a render names both files");
         FUZZ_CHECK(AudioFileFormat::canHold(options.outputFormat.container, options.outputFormat.encoding),
